The host shows all the plug-in's continuous parameters as bare numbers from 0 to 1, so an automation lane reads "0.68" where a user thinks in hertz or decibels. LFO Speed, RND Speed and MAIN Frequency should read in Hz or kHz, ENV Speed in milliseconds, and INPUT Level and OUTPUT Level in dB, with silence shown as "-inf dB". Text typed for these six should be read in the unit shown, with or without the unit written, and set the nearest available step. The other continuous parameters keep their plain numbers. Stored values, ranges, defaults and what the audio code receives must not change.

Each continuous parameter is built as a `juce::AudioParameterFloat` from an ID, a name, a range of 0 to 1 in steps of 0.01 and a default. No text conversion is supplied, so JUCE falls back on its own: it prints the plain value with two decimals and reads typed text as a plain number. A host therefore shows MAIN Frequency at the top of its travel as "1.00" and says nothing about the frequency behind it.

The opposite direction is worse than unhelpful. If a user types "32.65 Hz" for MAIN Frequency, JUCE reads 32.65, and the conversion to the normalised range clamps that to 1, the top. The frequency curve starts at 32.653 Hz, so the user asks for the lowest setting and gets the highest. In the same way "-6 dB" for INPUT Level reads as -6 and clamps to 0, which is silence.

The engine already holds what is needed. `ResponseCurves.h` declares a `ResponseCurve` for each mapped control, some of them shared, with its unit in the comment: Hz for `curves::lfoSpeed`, `curves::rndSpeed` and `curves::frequency`, seconds for `curves::envSpeed`, and linear gain for `curves::level`. Reading those curves through `lookupCurve` means the text cannot drift from the sound, which a second set of formulas written for display eventually would.

I limit this to six parameters. TONE Polarimix has a curve that runs from 1 down to 0 and back to 1, so its curve value alone does not say which side the knob is on. The two modulation depths are weighted against each other, so neither has a fixed value of its own. The shape and width controls have no unit that a user would recognise. All of these keep JUCE's plain number, so MAIN Feedback at 0.5 still reads "0.50".

The natural home for a unit would be a column in `ParameterInfo`, but that struct lives in the header, and nineteen of the 25 rows would leave the column empty. A small table, `parameterDisplays`, beside the main one is enough. I key it by the pointer to the `ParameterValues` member, because each row of `parameterTable` already carries that pointer and the compiler checks its spelling.

The other route is to change the parameter ranges themselves, so that a frequency parameter runs in hertz. That would alter the plain values in the tree, and with them saved sessions and what `readParameterValues` hands to the audio code. Keeping the range and changing only the text leaves all of that alone. JUCE offers the hook for it: `juce::AudioParameterFloatAttributes` carries one function from value to text and one from text to value.

For display, `shownValue` looks up the curve and converts to the unit shown. Time constants are multiplied by 1000, and gains go through `juce::Decibels::gainToDecibels` with a floor of -100 dB. MAIN Frequency at 1.0 then reads "19.00 kHz" and at 0.0 "32.65 Hz". ENV Speed runs from "500.0 ms" at 0.0 to "10.0 ms" at 1.0. INPUT Level at 1.0 has a gain of 6.31, which gives "16.0 dB", and at 0.0 the gain is 0, which gives "-inf dB".

Precision matters at the slow end. The LFO curve starts at 0.01 Hz, and with two decimals its first few steps would probably share one text. I therefore use three decimals below 1 Hz, two from there up, and kHz from 1000 Hz. Times and levels get one decimal. That also avoids asking `juce::String` for zero decimals, which it treats as a request for full precision.

For typed text I need the inverse of a curve. An analytic inverse would need a formula per curve and would have to know which way each one runs, since ENV Speed falls while the others rise. The parameter has only 101 steps, and each one sits on a curve point, so I compare the wanted value with the shown value at every point and keep the closest. This works for a rising or a falling curve, it always lands on the 0.01 grid, and a hundred or so lookups per typed entry cost nothing noticeable.

That search relies on the curve having exactly one point per 0.01 step. It holds today, since `ResponseCurve` has 101 entries, but nothing near the parameter code says so. A `static_assert` next to the ones for the choice lists makes the dependency explicit, and a curve of a different resolution would stop the build instead of quietly skipping steps.

A bare number now means the shown unit, and that is a visible change. Typing "0.5" for LFO Speed used to set the knob to its middle, and it will now ask for 0.5 Hz. I considered reading unitless text as a knob position, but a user who sees "5.00 Hz" and types "3" clearly means 3 Hz, and the old reading would clamp that to the fastest rate. Consistency with the display wins. Hosts that automate through normalised values never pass through this text, so recorded automation is unaffected.

Some text needs care. A "k" in a frequency scales the number by 1000, so both "19 kHz" and "19k" reach the top. "-inf" overrides whatever number was parsed, because I do not want to depend on how the number parser treats the sign of infinity, and it maps to the -100 dB floor, where the zero-gain point sits. Text with no number reads as 0, so it picks the step nearest to 0 in the shown unit. A NaN fails every distance comparison and leaves position 0.

The functions capture a pointer into `parameterDisplays`, which has static storage, so they outlive any parameter. They take the curves by address and read them only when text is requested, so the initialisation order of the curve tables does not matter. JUCE also passes a maximum length, and its own conversion cuts the text to it when it is positive, so mine does the same. The processor still reads the parameters' atomics through `findParameterValues` and `readParameterValues`, so no formatting happens on the audio thread.

Tests should pin the end points, since the curves' documented limits fix them: "19.00 kHz", "32.65 Hz", "500.0 ms", "10.0 ms", "16.0 dB" and "-inf dB". They should check that "32.65 Hz" and "32.65" both give position 0 for MAIN Frequency, that "19 kHz" gives 1, and that "-inf dB" gives 0 for both levels. A parameter without a unit should still print "0.50" at 0.5, and the defaults read back from a fresh processor should equal the table's. If the editor binds sliders through JUCE's attachments, their text boxes probably pick up the units as well, which is worth a look by eye.

@@ -4,11 +4,17 @@
  * member it fills. createParameterLayout turns the rows into JUCE parameters for the tree.
  * findParameterValues then looks up each row's atomic once, so it needs a tree already built from
  * that layout. readParameterValues copies the atomics into a plain ParameterValues through the
- * same rows, so the table's order ties the three together.
+ * same rows, so the table's order ties the three together. A second, smaller table names the
+ * continuous parameters whose text the host shows in Hz, ms or dB instead of 0..1; only the text
+ * changes, never the value.
  */
 #include "Parameters.h"
 
 #include "BlockRoad.h"
+#include "ResponseCurves.h"
+
+#include <cmath>
+#include <limits>
 
 namespace pelmora
 {
@@ -23,13 +29,32 @@
     constexpr auto divisions = ChoiceList::tempoDivisions;
     constexpr auto layouts = ChoiceList::stageLayouts;
     using V = ParameterValues;
+
+    // The unit a continuous parameter's text is written and read in.
+    enum class DisplayUnit
+    {
+        hertz,        // from a curve in Hz; kHz from 1000 Hz up
+        milliseconds, // from a curve in seconds
+        decibels      // from a curve of linear gains
+    };
+
+    struct ParameterDisplay
+    {
+        float ParameterValues::*field; // the parameter, by the member it fills
+        DisplayUnit unit;
+        const ResponseCurve* curve; // the curve the road reads the value through
+    };
+
+    // Stands for a gain of 0, shown as "-inf dB".
+    constexpr float silentDecibels = -100.0f;
 } // namespace
 
 namespace IDs = ParameterIDs;
 
 // Defaults are plain values. A choice's default is an index into its list: 6.0 picks "1/2" among
 // the tempo divisions, and 10.0 picks "6 :6" among the stage layouts. A toggle's default is 0
-// (off) or 1 (on).
+// (off) or 1 (on). A continuous default is a position from 0 to 1, also where the host shows a
+// unit (parameterDisplays below).
 const std::array<ParameterInfo, numParameters> parameterTable{{
     {IDs::lfoSpeed, "LFO Speed", continuous, 0.2f, none, &V::lfoSpeed},
     {IDs::lfoSyncSpeed, "LFO Sync Speed", choice, 6.0f, divisions, &V::lfoSyncSpeed},
@@ -58,6 +83,19 @@
     {IDs::rndWave, "RND Wave", toggle, 0.0f, none, &V::rndWave},
 }};
 
+namespace
+{
+    // The parameters shown in a unit. Every other continuous parameter shows its plain 0..1.
+    constexpr std::array<ParameterDisplay, 6> parameterDisplays{{
+        {&V::lfoSpeed, DisplayUnit::hertz, &curves::lfoSpeed},
+        {&V::rndSpeed, DisplayUnit::hertz, &curves::rndSpeed},
+        {&V::envSpeed, DisplayUnit::milliseconds, &curves::envSpeed},
+        {&V::mainFrequency, DisplayUnit::hertz, &curves::frequency},
+        {&V::inputLevel, DisplayUnit::decibels, &curves::level},
+        {&V::outputLevel, DisplayUnit::decibels, &curves::level},
+    }};
+} // namespace
+
 // Reordering these names changes which road entry each index picks, and with it what a saved index
 // means.
 const std::array<const char*, 17> tempoDivisionNames{
@@ -72,6 +110,9 @@
 // lengths are held here; that each name describes its entry, a test holds.
 static_assert (tempoDivisionNames.size() == syncDivisionCycles.size(), "one tempo division name per entry of syncDivisionCycles");
 static_assert (stageLayoutNames.size() == stageLayouts::table.size(), "one stage layout name per entry of stageLayouts::table");
+
+// positionForText tries the curve's points alone, so they must be all the steps there are.
+static_assert (std::tuple_size<ResponseCurve>::value == 101, "one curve point per 0.01 step of a continuous parameter");
 
 // Zero-initialised, so an ID the tree does not know leaves a null pointer in its slot.
 ParameterValuePointers findParameterValues (juce::AudioProcessorValueTreeState& parameters)
@@ -91,6 +132,81 @@
             plain.*parameterTable[i].field = value->load (std::memory_order_relaxed);
     return plain;
 }
+
+namespace
+{
+    // What the curve gives at a position of 0..1, in the display's unit.
+    float shownValue (const ParameterDisplay& display, float position) noexcept
+    {
+        const float value = lookupCurve (*display.curve, position);
+        if (display.unit == DisplayUnit::milliseconds)
+            return value * 1000.0f;
+        if (display.unit == DisplayUnit::decibels)
+            return juce::Decibels::gainToDecibels (value, silentDecibels);
+        return value;
+    }
+
+    juce::String textForPosition (const ParameterDisplay& display, float position)
+    {
+        const float shown = shownValue (display, position);
+        if (display.unit == DisplayUnit::milliseconds)
+            return juce::String (shown, 1) + " ms";
+        if (display.unit == DisplayUnit::decibels)
+            return shown <= silentDecibels ? juce::String ("-inf dB") : juce::String (shown, 1) + " dB";
+        if (shown >= 1000.0f)
+            return juce::String (shown / 1000.0f, 2) + " kHz";
+        // A third decimal keeps the slowest rates apart.
+        return juce::String (shown, shown < 1.0f ? 3 : 2) + " Hz";
+    }
+
+    // The position whose shown value is nearest to the text's. A number without a unit counts as
+    // being in the display's unit.
+    float positionForText (const ParameterDisplay& display, const juce::String& text)
+    {
+        float wanted = text.getFloatValue();
+        if (display.unit == DisplayUnit::hertz && text.containsIgnoreCase ("k"))
+            wanted *= 1000.0f;
+        if (display.unit == DisplayUnit::decibels && text.trimStart().startsWithIgnoreCase ("-inf"))
+            wanted = silentDecibels;
+
+        // Tried point by point, so it does not matter whether the curve rises or falls.
+        float nearest = 0.0f;
+        float smallestDistance = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < display.curve->size(); ++i)
+        {
+            const float position = (float) i / 100.0f;
+            const float distance = std::abs (shownValue (display, position) - wanted);
+            if (distance < smallestDistance)
+            {
+                smallestDistance = distance;
+                nearest = position;
+            }
+        }
+        return nearest;
+    }
+
+    // The text conversions of a parameter shown in a unit; JUCE's own for any other.
+    juce::AudioParameterFloatAttributes continuousAttributes (const ParameterInfo& info)
+    {
+        for (const auto& entry : parameterDisplays)
+        {
+            if (entry.field != info.field)
+                continue;
+
+            // The table is static, so the parameter may keep this pointer.
+            const auto* display = &entry;
+            return juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction ([display] (float position, int maximumLength)
+                                              {
+                                                  const auto text = textForPosition (*display, position);
+                                                  return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+                                              })
+                .withValueFromStringFunction ([display] (const juce::String& text)
+                                              { return positionForText (*display, text); });
+        }
+        return {};
+    }
+} // namespace
 
 } // namespace pelmora
 
@@ -126,7 +242,8 @@
                 list.push_back (std::make_unique<juce::AudioParameterFloat> (id,
                                                                              info.name,
                                                                              juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f),
-                                                                             info.defaultValue));
+                                                                             info.defaultValue,
+                                                                             continuousAttributes (info)));
                 break;
 
             case ParameterKind::choice:
